The fixture-based tests for the cue voice repeat the same steps by hand. They wait for a number of log lines, usually compare the text separately, and wait for silence before moving the fake clock on. Some waits check only the count, so a wrong line can pass, and a failed wait does not show what was logged. A failed wait for silence does not end the test either. Please gather these repeated steps, and the shutter path that is spelled twice, into the fixture. Each wait on the log should check its full contents, and no existing check should be lost.

The tests built on CueVoiceRun observe the voice through a log that the fake programs write. The usual step is to call speak, wait with eventually until lines().size() reaches a literal number, and then perhaps compare lines() with the expected text. That wait is written out eight times across four tests, and the number in it has to be kept in step by hand with everything the test has spoken so far.

The split between count and text also leaves gaps. In CoachingGaps only the count is compared, so the test never says that the logged text is the line it asked for. In ClipsPlayInOrderAndStopCutsTheRest the fifth log line is counted but not compared. In ShutterPlaysOverACue the test compares lines()[1] but not the line before it. When a wait times out, ASSERT_TRUE on a plain bool reports only that the expression was false, and the reader has to guess what the log held.

The wait for silence has a different weakness. quiet() is a void helper with an ASSERT_TRUE inside it, and in GoogleTest a fatal assertion returns only from the function that contains it. If the voice never stops speaking, the failure is recorded but the calling test carries on and adds confusing follow-up failures. Besides that, each of the three calls to quiet() is followed by an advance of now, so the two steps are really one.

I want the fixture to remember the expected log. A member named expected holds the lines that should have been written so far, and logs(more) appends the new ones and waits until lines() equals the whole of expected. A test then states only what its latest action adds, and the running totals 1, 2, 3, 4 and 5 disappear. Because the comparison covers the complete log, an extra line, a missing line or a changed line earlier in the log also makes the wait fail.

A smaller option is a helper that takes the count and wraps the existing wait. It would shorten the calls, but the totals would still be maintained by hand and the separate text comparisons would remain, which is the part that gets left out today. Passing the full expected log at every call would check as much as my version, but it would repeat the earlier lines each time. Accumulating them in the fixture avoids both. It is safe between tests because GoogleTest constructs a fresh fixture object for each one, so expected always starts empty.

Both helpers return ::testing::AssertionResult instead of asserting internally. The call sites keep ASSERT_TRUE, so a failed wait ends the test itself and the failure is reported at the line that waited. For the log wait, the failure message prints both the lines found and the lines expected. The variable got is assigned inside the predicate, so the message shows the last contents that were compared, not a later read of the file.

For silence, quiet takes the gap as an argument. It waits until voice->speaking() is false and then adds the gap to now, in the same order as the tests do today. If the wait fails, it returns the failure and leaves the clock alone. The two advances that must not wait for silence, the 10s steps before "dropped while speaking" and "coaching between clips", each stay a plain now += 10s, because those tests need the voice to be speaking at that moment.

Take the last part of the clips test as an example. The log already holds three player lines and "speech -- Now. Stop", and the test speaks "Turn left. Now! Go" again. Under the present lines, a log whose fifth line is "player -q -v 1 /c/now.wav" satisfies size() == 5, and the closing check against 5u passes too. Under the new lines the fifth entry must be "player -q -v 1 /c/turn.wav", so that log fails and the message shows both lists. The correct log passes in both versions. The stricter expectation is sound because the same sentence logs turn.wav first at the start of the test.

In CoachingGaps, the row {1900ms, false, false} is not spoken. Today expected is not incremented, so the wait succeeds as soon as the old count is read. With the new lines logs receives an empty Argv, expected does not change, and the wait again succeeds at once if the log is right. The next row, {200ms, false, true}, appends "speech -- line". A line that is wrongly spoken and arrives late is still caught by the next row or by the final comparison after the 50ms sleep, so that sleep has to stay.

Timing deserves a look, since equality is stricter than a count. In the clips test the player sleeps for 0.3 seconds, so the log should rest at five lines long enough for the wait to see it, and the existing wait for exactly 5 relies on the same window. One cost is that a line with the wrong text now fails only when eventually gives up, whereas today the count matches and the comparison fails immediately. That affects failing runs only, and I accept it for the clearer message.

The shutter path has a smaller duplication of the same sort. make builds dir.path() / "shutter.oga" for the options, and ShutterPlaysOverACue builds it again to form the expected player arguments. A shutter member next to log gives both one source. It is declared after dir, as log is, so the directory exists when the path is initialised. The file is still created inside make with the same contents.

The checks to preserve are the order of the logged lines, the silence after stop_speaking, and the fact that the cue is still speaking while the shutter plays. The two closing checks that follow a sleep compare lines() with expected instead of comparing sizes, which is at least as strict. The final EXPECT_TRUE(voice->speaking()) in the shutter test stays as it is. No production behaviour is involved, so the existing tests, with their sharper comparisons, are the coverage this needs.

@@ -60,6 +60,8 @@
 struct CueVoiceRun : ::testing::Test {
   vz::test::TempDir dir;
   fs::path log = dir.path() / "log";
+  Argv expected;  // every line the log should hold so far
+  fs::path shutter = dir.path() / "shutter.oga";
   Clock::time_point now{};
   std::shared_ptr<CueVoice> voice;
 
@@ -77,8 +79,8 @@
     options.programs.player = script("player", play_seconds).string();
     options.clips = std::move(clips);
     options.lang = "ko";
-    options.shutter = dir.path() / "shutter.oga";
-    std::ofstream(*options.shutter) << "x";
+    options.shutter = shutter;
+    std::ofstream(shutter) << "x";
     options.now = [this] { return now; };
     voice = CueVoice::create(std::move(options));
   }
@@ -97,8 +99,19 @@
     }
     return pred();
   }
-  void quiet() {
-    ASSERT_TRUE(eventually([&] { return !voice->speaking(); }));
+  // Waits until the log holds the lines expected so far, then `more`, and nothing else.
+  ::testing::AssertionResult logs(const Argv& more) {
+    expected.insert(expected.end(), more.begin(), more.end());
+    Argv got;
+    if (eventually([&] { return (got = lines()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log holds " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Waits until nothing is being spoken, then moves the fake clock on by `gap`.
+  ::testing::AssertionResult quiet(Clock::duration gap) {
+    if (!eventually([&] { return !voice->speaking(); })) return ::testing::AssertionFailure() << "still speaking";
+    now += gap;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (!voice) return;
@@ -111,12 +124,11 @@
 TEST_F(CueVoiceRun, CoachingWaitsItsTurnAndCuesCutIn) {
   make("5", "0");
   voice->speak("first", false);
-  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
+  ASSERT_TRUE(logs({"speech -- first"}));
   now += 10s;
   voice->speak("dropped while speaking", false);
   voice->speak("cue", true);  // cuts the first line off
-  ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
-  EXPECT_EQ(lines(), (Argv{"speech -- first", "speech -- cue"}));
+  ASSERT_TRUE(logs({"speech -- cue"}));
 }
 
 TEST_F(CueVoiceRun, CoachingGaps) {
@@ -131,49 +143,41 @@
       {4000ms, true, true}, {1900ms, false, false}, {200ms, false, true},  // 2.1 s after the cue
       {0ms, true, true},    {0ms, true, true},                             // cues never drop
   };
-  std::size_t expected = 0;
   for (const Row& row : rows) {
-    quiet();
-    now += row.after;
+    ASSERT_TRUE(quiet(row.after));
     voice->speak("line", row.cue);
-    if (row.spoken) ++expected;
-    ASSERT_TRUE(eventually([&] { return lines().size() == expected; }));
+    ASSERT_TRUE(logs(row.spoken ? Argv{"speech -- line"} : Argv{}));
   }
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(lines().size(), expected);
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(CueVoiceRun, ClipsPlayInOrderAndStopCutsTheRest) {
   make("0", "0.3", {{"turn left", "/c/turn.wav"}, {"now", "/c/now.wav"}, {"go", "/c/go.wav"}});
   voice->speak("Turn left. Now! Go", true);
-  ASSERT_TRUE(eventually([&] { return lines().size() == 3; }));
-  EXPECT_EQ(lines(), (Argv{"player -q -v 1 /c/turn.wav", "player -q -v 1 /c/now.wav", "player -q -v 1 /c/go.wav"}));
-  quiet();
+  ASSERT_TRUE(logs({"player -q -v 1 /c/turn.wav", "player -q -v 1 /c/now.wav", "player -q -v 1 /c/go.wav"}));
 
   // A line with one sentence lacking a clip goes to the synthesiser whole.
-  now += 10s;
+  ASSERT_TRUE(quiet(10s));
   voice->speak("Now. Stop", true);
-  ASSERT_TRUE(eventually([&] { return lines().size() == 4; }));
-  EXPECT_EQ(lines().back(), "speech -- Now. Stop");
-  quiet();
+  ASSERT_TRUE(logs({"speech -- Now. Stop"}));
 
-  now += 10s;
+  ASSERT_TRUE(quiet(10s));
   voice->speak("Turn left. Now! Go", true);
-  ASSERT_TRUE(eventually([&] { return lines().size() == 5; }));
+  ASSERT_TRUE(logs({"player -q -v 1 /c/turn.wav"}));
   now += 10s;
   voice->speak("coaching between clips", false);  // a sequence is playing
   voice->stop_speaking();
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(lines().size(), 5u);
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(CueVoiceRun, ShutterPlaysOverACue) {
   make("2", "0");
   voice->speak("cue", true);
-  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
+  ASSERT_TRUE(logs({"speech -- cue"}));
   voice->play_shutter();
-  ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
-  EXPECT_EQ(lines()[1], "player -q -v 0.6 " + (dir.path() / "shutter.oga").string());
+  ASSERT_TRUE(logs({"player -q -v 0.6 " + shutter.string()}));
   EXPECT_TRUE(voice->speaking());
 }
 
